A dropped item is documented to stay forever when `item_entity_ttl` is 0 or less, but no test holds the engine to that. If it broke, servers that switch expiry off would lose items without a failing test. Please cover zero and a negative value, for an item lying in the world and for one whose block was unloaded for a long time.

The dropped item's header says that it expires after `item_entity_ttl` seconds, with 900 as the default, and that 0 or less keeps it forever. The test next to where I am working, `AgeAndItemComeBackFromTheSavedState`, sets the limit to "100", a positive number. The "keep forever" meaning is a special case, because a plain comparison of age with limit gives the opposite result. With a limit of 0 such a comparison would remove every item on its first step, and with -1 it would do the same. That mistake is easy to make when the step operation is reworked, so it deserves a case of its own.

Stepping the clock past the default limit would work, but 900 seconds at the default step of 0.1 is 9000 steps for each value. `restore_objects` takes the number of seconds the records spent stored, and that time counts towards an item's age. Unloading the block and restoring it with 5000 seconds therefore makes the item old at once. It also covers the case that matters most to a server, an item in a region nobody visits for a long time. I put this round trip in a small fixture helper, `reload_item`, beside `stack_of`, because the new test needs it more than once. The helper cannot use the fatal gtest assertions, since it returns a value, so it returns `nullptr` unless exactly one item is present and leaves the assertion to the test.

For "0", the item first lives one second in the world and must still be there. After `reload_item(5000)` its age is about 5001 seconds, far above the default of 900, and it must survive another second with its stack of two dirt unchanged. The value "-1" goes through the same sequence. I assert that the age is at least 5000, because otherwise the test could pass merely because the stored time was not counted. The exact age is not the subject here, so a lower bound is enough.

The survival checks need a counterpart, or they would also pass if expiry after a reload stopped working altogether. The test ends by setting the limit to "10" and giving a new item the same 5000 seconds of absence. That item must be gone after a short step. I do not fix whether it disappears during activation or on the following step, since either is reasonable, so I only check that the world holds no items afterwards.

A few details keep the cases independent. The item starts at x = 2 and z = 2 with its velocity cleared, so the random push from `add_item` cannot carry it over the edge of the block that the helper saves. Each round removes its item before the next begins, which prevents a merge with the next stack and keeps the helper's single-item condition valid. `SCOPED_TRACE` names the limit in any failure, because both values run through the same lines.

@@ -45,6 +45,15 @@
     return out;
   }
   static ItemStack stack_of(const ObjectPtr& o) { return item_entity::get_item(*entity_of(o)); }
+  // Unloads the block at the origin and restores it as if `seconds` had passed meanwhile, which
+  // count towards the age of its items. Answers the only item then in the world, or nullptr when
+  // there is not exactly one.
+  ObjectPtr reload_item(double seconds) {
+    auto stored = om.save_objects_in_block({0, 0, 0}, true);
+    om.restore_objects(stored, seconds);
+    std::vector<ObjectPtr> found = items();
+    return found.size() == 1 ? found[0] : nullptr;
+  }
 };
 
 } // namespace
@@ -116,6 +125,32 @@
   EXPECT_FALSE(a->removed());
   ts.step(1.0);
   EXPECT_TRUE(a->removed());
+}
+
+TEST_F(DroppedItems, ATimeToLiveOfZeroOrLessKeepsAnItemHoweverOld) {
+  for (const char* ttl : {"0", "-1"}) {
+    SCOPED_TRACE(ttl);
+    ts.engine().settings.set("item_entity_ttl", ttl);
+    ObjectPtr a = add_item(om, {2, 1, 2}, ItemStack("test:dirt", 2));
+    ASSERT_TRUE(a);
+    a->set_velocity({}); // stays in the block that is reloaded
+    ts.step(1.0);
+    EXPECT_FALSE(a->removed());
+    // Far older than the default limit of 900 s.
+    ObjectPtr back = reload_item(5000);
+    ASSERT_TRUE(back);
+    EXPECT_GE(item_entity::age(*entity_of(back)), 5000);
+    ts.step(1.0);
+    ASSERT_FALSE(back->removed());
+    EXPECT_EQ(stack_of(back), ItemStack("test:dirt", 2));
+    om.remove(back);
+  }
+  // The same absence does end an item that has a limit.
+  ts.engine().settings.set("item_entity_ttl", "10");
+  ASSERT_TRUE(add_item(om, {2, 1, 2}, ItemStack("test:dirt", 2)));
+  reload_item(5000);
+  ts.step(0.2);
+  EXPECT_TRUE(items().empty());
 }
 
 TEST_F(DroppedItems, AgeAndItemComeBackFromTheSavedState) {
